When a new client connects just as the previous one sends bytes or hangs up, the test server can stall holding its mutex until the new client sends something, and the previous client's waiting bytes go unread. A failed send also closes a descriptor that the server's thread may still be polling. Reconnecting should work without either hazard, because tests that drop and replace clients depend on it.

After one poll, `run` looks at the listener first and the client second. If both are ready, the accept branch closes the old `client_` and stores the new descriptor. The next condition then tests `p[2].revents`, which describes the old connection, but the `recv` after it reads from the new one. The new socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking, and `recv` waits there with `mutex_` held. The calls that tests make on the server probably take the same mutex, so they would wait too.

Suppose the old client is descriptor 7 and hangs up while another connection is pending. Today `accept4` returns, say, 9, descriptor 7 is closed, `client_` becomes 9, and `recv` on 9 blocks until that client speaks. If 7 had sent `a` and `b` instead of hanging up, those two bytes would be closed away unread. With the client handled before the listener, `recv` on 7 returns 0, 7 is closed and `client_` becomes -1. The accept then installs the new client and raises `connections_`, and its first bytes wait for the next poll. In the other case `take` gets `a` and `b` before the replacement.

I prefer this order to comparing `client_` with the polled descriptor after the accept. A descriptor number can be reused as soon as it is closed, so an equal number does not prove that it is the same connection, and the comparison would still discard the old client's bytes. Reading first needs only one guarantee: no other thread may replace or close `client_` between the poll and the lock.

`send_raw` breaks that guarantee today. When a send fails for any reason but `EINTR`, it closes `client_` on whichever thread called it, and tests do send from their own threads through `send_data` and `send_line_state`. The freed number can then go to an unrelated socket while the server's thread is still polling it. Calling `shutdown` with `SHUT_RDWR` and returning avoids this: the poll reports the hangup, and `run` closes the descriptor once `recv` returns 0 or an error. The return is necessary, because `client_` stays non-negative and the loop would otherwise retry the failing send. A further send before that close just fails and shuts down again. One visible difference is that bytes already received when a send fails can still reach `take`, which suits a server that records what it was sent.

A handover still reads at most one buffer of 512 bytes from the old client before replacing it, and I leave that limit alone. The parser reset stays in the accept branch, so it now follows the old client's last bytes, and an unfinished sequence among them cannot affect the new client. A test should have one client send a few bytes, connect a second that stays silent, and check that `connections()` returns 2 promptly and that `data()` holds the first client's bytes. Both events rarely land in the same poll, so such a test probably needs many repetitions to exercise this path.

@@ -82,6 +82,20 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The polled client comes before the listener: accepting first would replace client_, and recv
+    // would then wait, with the mutex held, for a new client that may have sent nothing yet. Only
+    // this thread replaces or closes client_, so it is still the descriptor that poll reported on.
+    if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+      uint8_t buf[512];
+      const ssize_t n = recv(client_, buf, sizeof buf, 0);
+      // This is also where a connection shut down by drop_client or send_raw ends.
+      if (n <= 0) {
+        close(client_);
+        client_ = -1;
+      } else {
+        for (ssize_t i = 0; i < n; ++i) take(buf[i]);
+      }
+    }
     if (p[1].revents & POLLIN) {
       const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
@@ -91,17 +105,6 @@
         // bytes. The records carry on across clients.
         state_ = State::Data;
         ++connections_;
-      }
-    }
-    if (client_ >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t buf[512];
-      const ssize_t n = recv(client_, buf, sizeof buf, 0);
-      // This is also where a connection shut down by drop_client ends.
-      if (n <= 0) {
-        close(client_);
-        client_ = -1;
-      } else {
-        for (ssize_t i = 0; i < n; ++i) take(buf[i]);
       }
     }
   }
@@ -118,9 +121,11 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      // The viewer went away (a test ending) or its connection broke: that client is done.
-      close(client_);
-      client_ = -1;
+      // The viewer went away (a test ending) or its connection broke: that client is done. The
+      // server's thread may be polling the descriptor, so it is only shut down here and run
+      // closes it.
+      shutdown(client_, SHUT_RDWR);
+      return;
     }
   }
 }
